In a USB class list, an out-of-range numeric code is dropped, yet its fields still carry over to the codes after it. A valid short code such as "0x03" that follows "0x08-1" therefore disappears too. A dropped code should have no influence on the rest of the list: later codes should take their missing fields from the last accepted code, or from the starting values.

The loop keeps the current class, subclass and protocol in `code`, which starts as {0, 2, 0}, so that a short code can inherit the fields it leaves out. For a numeric piece, `sscanf` reads into `fields`, and every matched field is copied into `code` at once. Only after that does the range check run, and it runs on `code` itself. A failed check leaves `kept` empty, but nothing restores `code`, so the rejected values become the inherited values for the next piece.

A field above 255 is possible even though each conversion is limited to two characters, because `%02x` accepts a sign. The text "-1" is read as 0xffffffff in an `unsigned`. Take the list "0x08-1,0x03". Today the first piece turns `code` into {8, 0xffffffff, 0} and is dropped. The second piece sets only the class to 3, still has 0xffffffff as its subclass, and is dropped as well. With the check done before anything is stored, the first piece is still dropped, `code` stays {0, 2, 0}, and the second piece becomes "0x030200".

I want the reading and the range check together in one helper that works on a copy and writes to `code` only when all three fields are in range. The copy starts from the current values, and `sscanf` leaves unmatched fields alone, so inheritance works without looking at the match count. Saving `code` and restoring it after a failure would also work, but then an invalid state exists for a moment and depends on a second step to undo it. Clamping or masking the value is worse, because it would turn a malformed piece into a class that nobody wrote. Resetting to {0, 2, 0} after a failure would discard the fields of an earlier valid code.

In-range fields of a rejected piece must not leak either. For "0x080650,0x0805-1,0x03", the middle piece now leaves behind subclass 5 and an out-of-range protocol, so the last piece is lost. Afterwards the result is "0x080650,0x030650", where the last code inherits from the first one. A numeric piece from which no field is read takes the current `code` whole, and that rule stays. It does mean that such a piece right after a rejected one can now yield the last accepted code where it used to be dropped. The comment above `code` has to say that only accepted codes are inherited from.

Callers get a different result only for lists that contain an out-of-range code. Such a list can now keep more pieces, so the returned length can grow, and a tight `max_len` can lead to the documented -1 where a shorter result used to fit. Tests should pin both example lists, and also a rejected code followed by a full one such as "0x030102", which survives today because it overwrites all three fields.

@@ -54,6 +54,21 @@
     return end != head;
 }
 
+// Reads a numeric piece over the fields of `code`: those that the piece leaves out stay.
+// False when a field does not fit a byte ("-1" reads as a huge value); `code` is then left
+// as it was, so that a refused piece has no effect on the ones after it.
+bool read_code(const std::string &piece, unsigned (&code)[3])
+{
+    unsigned fields[3] = {code[0], code[1], code[2]};
+    (void)sscanf(piece.c_str(), "0x%02x%02x%02x", &fields[0], &fields[1], &fields[2]);
+    for (const unsigned field : fields)
+        if (field > 255)
+            return false;
+    for (int i = 0; i < 3; ++i)
+        code[i] = fields[i];
+    return true;
+}
+
 }  // namespace
 
 int usb_class_list_filter(char *list, size_t size, size_t max_len)
@@ -62,7 +77,8 @@
         return 0;
     const size_t limit = max_len < size - 1 ? max_len : size - 1;
 
-    // Fields that a code leaves out keep the values of the previous code of the list.
+    // Fields that a code leaves out keep the values of the previous accepted code of the
+    // list; a refused code changes nothing here.
     unsigned code[3] = {0, 2, 0};
     std::string out;  // every kept piece followed by ","
     const std::string text(list, strnlen(list, size));
@@ -74,11 +90,7 @@
 
         std::string kept;
         if (is_numeric(piece)) {
-            unsigned fields[3] = {code[0], code[1], code[2]};
-            const int matched = sscanf(piece.c_str(), "0x%02x%02x%02x", &fields[0], &fields[1], &fields[2]);
-            for (int i = 0; i < matched && i < 3; ++i)
-                code[i] = fields[i];
-            if (code[0] <= 255 && code[1] <= 255 && code[2] <= 255) {
+            if (read_code(piece, code)) {
                 char formatted[16];
                 g_snprintf(formatted, sizeof formatted, "0x%02x%02x%02x", code[0], code[1], code[2]);
                 kept = formatted;
